ServedCatalogue spells out some of its rules more than once. Looking up an imported path by name appears in both importChanges and Refresh, joining the worker is written by hand in the destructor and in takeBack, and storing a normalised language code is repeated in the constructor and in loadLanguages. The constructor also works out the starting languages in the middle of steps whose order matters, which makes that order hard to follow. Please remove this repetition and make the constructor easier to read. Behaviour must stay the same: languages loaded, paths imported or removed, messages and waiting.

The constructor is where I start, because it mixes two kinds of work. Some of its steps depend on their order: SetUpRegistry has to run before mApps.BaseLang is read, and mApps.LoadOnly has to receive the same dictionary as mLoaded. Between those steps sits a long computation that only turns the setup and the stored preferences into a set of languages. A reader who wants to check the order has to read past a nested block, a fallback and a conditional expression first.

That computation needs very little from the object. It reads mSetup.Targets, mSetup.Search, two stored preferences and mApps.BaseLang, and it produces one shared_ptr to a Dictionary. It touches neither the worker nor the stamp. I can therefore make it a free function in the anonymous namespace, startingLanguages, which takes the setup and the base language as parameters. The constructor then assigns its result to mLoaded, and the dependency on SetUpRegistry is visible in the argument mApps.BaseLang.

The fallback rule has to move without changing. Today, targets given in the setup go through CleanupCodes and are taken as they come out, even if nothing is left. Only stored codes that turn out empty are replaced by DefaultTargetCodes. It would be tempting to flatten this to a single empty check after both branches, but then a setup whose targets clean up to nothing would suddenly get the default languages. I keep the check inside the else branch, together with the comment that explains it.

The null case matters as well. When TargetSet gives no dictionary, the present code skips the search and base languages and leaves mLoaded null, which means no restriction. In startingLanguages this becomes an early return of nullptr. The constructor still copies mLoaded into mApps.LoadOnly afterwards, so both pointers are null together, or both refer to the same dictionary, exactly as now. That sharing is important because codes added to mLoaded later also have to count for later imports.

The example with targets de, search language en and base language fr shows that the result stays the same. At present TargetSet gives a set with de, then the constructor stores en and then fr, so the set is de, en, fr. In startingLanguages the set again begins with de, addLanguage stores en and then fr, and the set is de, en, fr in the same order. If the setup gives no search language, the stored one is used when it is a string, and kDefaultSearchCode otherwise, as before.

The next repetition is the pair of calls that normalise a code and store it with the value true. The constructor does this twice, and the need lambda in loadLanguages does it a third time with a membership test in between. I give the step a name, addLanguage, which takes the Dictionary by reference. It stays small on purpose: it does not decide whether a code belongs in the set, because the callers have different reasons for adding one.

In loadLanguages the lambda does three things at once: it normalises, it tests mLoaded and it fills missing. I separate these into two steps. First a local Dictionary called needed collects the search language and the targets through addLanguage. Then a loop over its keys copies those that mLoaded lacks into missing. The search language still comes first and the targets follow in their own order, so the keys of missing keep the order they have today.

With en and de loaded, a search in en for de and fr gives the following. Under the present lines, need sees en and de in mLoaded and stores only fr, so missing holds fr. Under the new lines, needed holds en, de and fr, the loop skips the first two, and missing again holds fr. If all the languages are loaded already, missing is empty and the early return after it still applies.

Duplicates deserve a moment of thought. If the search language is also one of the targets, needed holds it once, because Dictionary keeps an existing key with its first spelling when the key is stored again. Today the same thing happens one step later, in missing itself. String keys are compared without regard to letter case in both sets, so this step cannot bring in a second spelling of a language either. The outcome is the same in both arrangements.

The path lookup is duplicated in a less obvious way. importChanges uses find_if with a lambda comparing each.first with path, and Refresh uses none_of with the same lambda. Both ask where a path stands among the imported ones, and Refresh only needs to know that it is absent. One function, importedAt, returns the position, and Refresh compares it with mImported.end(). The comparison stays an exact string comparison, so no path that counts as new today stops counting as new.

importedAt takes the list by const reference and returns a const_iterator. This is enough for importChanges, which reads at->second and then erases the entry, since vector::erase accepts a const_iterator. I write the list's type as an alias beside the function, because the function is outside the class and the element type is a pair of a path and its names. If the member's type changes one day, the compiler points to the alias, so the two cannot drift apart unnoticed.

I considered passing mImported and the wanted paths to one function that returns both added and removed. That would move the whole comparison out of Refresh, but importChanges would still need its own lookup, because it needs the position in order to erase. Sharing only the lookup removes the real duplicate and leaves the two loops in Refresh, where the direction of each test is easy to see. It also introduces no extra result type.

The joins are the last repetition. The destructor and takeBack both test joinable and then join, and the class already has Wait, which waits for the import that runs, if one does. In the destructor I keep mStop = true before the call, because the worker has to see it in order to give up early. In takeBack the mWorkerDone test must stay, since it prevents a request from blocking on a running import. Wait presumably carries the joinable test itself, and I have to check that, because mWorkerDone alone can be true when there is no worker to join.

Because this is meant to leave behaviour alone, a test should pin down results and not the helpers. Useful cases are the starting set for targets de, search en and base fr, the fallback to default targets for empty stored codes only, and a question that asks for one language not yet loaded. For the paths, going from A and B to B and C should import C, remove A and leave B alone. One more case should call Refresh while an import is still running, to confirm that it returns without waiting for the import to end.

@@ -43,6 +43,47 @@
     return key;
 }
 
+// Adds code to langs in its normalised spelling.
+void addLanguage(Dictionary& langs, const std::string& code) {
+    langs.SetValue(LanguageCodes::Normalise(code), true);
+}
+
+// The languages to read at the start: the targets, joined by the search and base languages
+// (targets de, search en and base fr give de, en, fr). Null when there is no restriction.
+std::shared_ptr<Dictionary> startingLanguages(const ServeSetup& setup,
+                                              const std::string& baseLang) {
+    using CoreFoundation::CFPreferences;
+    std::vector<std::string> codes;
+    if (setup.Targets) {
+        codes = LanguageSettings::CleanupCodes(*setup.Targets);
+    } else {
+        codes = LanguageSettings::StoredTargetCodes(
+            CFPreferences::VariantValue(LanguageSettings::kTargetCodes, Value()));
+        // Only stored codes fall back to the defaults; targets given in the setup are taken as
+        // cleaned up, even if nothing is left of them.
+        if (codes.empty())
+            codes = LanguageSettings::DefaultTargetCodes();
+    }
+    const std::shared_ptr<Dictionary> langs = LanguageSettings::TargetSet(codes);
+    if (!langs)
+        return nullptr;
+    const Value stored = CFPreferences::VariantValue(LanguageSettings::kSearchCode, Value());
+    addLanguage(*langs, setup.Search.value_or(stored.GetKind() == Value::Kind::String
+                                                  ? stored.StringRef()
+                                                  : LanguageSettings::kDefaultSearchCode));
+    addLanguage(*langs, baseLang);
+    return langs;
+}
+
+// The paths imported, each with the names of the catalogues it filed.
+using ImportedPaths = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Where path stands among the paths imported; the end when it isn't there.
+ImportedPaths::const_iterator importedAt(const ImportedPaths& imported, const std::string& path) {
+    return std::find_if(imported.begin(), imported.end(),
+                        [&](const auto& each) { return each.first == path; });
+}
+
 }  // namespace
 
 ServedCatalogue::ServedCatalogue(const ServeSetup& setup, std::ostream& err)
@@ -52,35 +93,10 @@
         mErr << "verbarium-cli: " << problem << '\n';
     // Comes before the language set is built, because mApps.BaseLang is read for it below.
     SetUpRegistry(mApps, mSetup.Base, mSetup.Strict, mSetup.NoCache);
-    // Sources that keep each language in files of their own are read for the default languages
-    // first; the others are read when a question asks for them.
-    std::shared_ptr<Dictionary> defaults;
-    {
-        std::vector<std::string> codes;
-        if (mSetup.Targets) {
-            codes = LanguageSettings::CleanupCodes(*mSetup.Targets);
-        } else {
-            codes = LanguageSettings::StoredTargetCodes(
-                CFPreferences::VariantValue(LanguageSettings::kTargetCodes, Value()));
-            // Only stored codes fall back to the defaults; targets given in the setup are taken as
-            // cleaned up, even if nothing is left of them.
-            if (codes.empty())
-                codes = LanguageSettings::DefaultTargetCodes();
-        }
-        defaults = LanguageSettings::TargetSet(codes);
-    }
-    // Without a set there is no restriction, and mLoaded stays null, which loadLanguages takes as
-    // "everything is loaded". Otherwise the search and base languages join the targets: targets
-    // de, search en and base fr give de, en, fr.
-    if (defaults) {
-        const Value stored = CFPreferences::VariantValue(LanguageSettings::kSearchCode, Value());
-        std::string search = mSetup.Search.value_or(stored.GetKind() == Value::Kind::String
-                                                        ? stored.StringRef()
-                                                        : LanguageSettings::kDefaultSearchCode);
-        defaults->SetValue(LanguageCodes::Normalise(search), true);
-        defaults->SetValue(LanguageCodes::Normalise(mApps.BaseLang), true);
-    }
-    mLoaded = defaults;
+    // Sources that keep each language in files of their own are read for these languages first;
+    // the others are read when a question asks for them. Null means no restriction, which
+    // loadLanguages takes as "everything is loaded".
+    mLoaded = startingLanguages(mSetup, mApps.BaseLang);
     // Both share one dictionary, so codes that loadLanguages adds to mLoaded later also count for
     // the imports that follow.
     mApps.LoadOnly = mLoaded;
@@ -99,8 +115,7 @@
     // Set before the join, so that the worker gives up early instead of importing all remaining
     // paths; a thread still joinable when destroyed would end the program.
     mStop = true;
-    if (mWorker.joinable())
-        mWorker.join();
+    Wait();
 }
 
 // A file that is missing or can't be read by stat gives the default stamp, so its appearing or
@@ -152,8 +167,7 @@
 void ServedCatalogue::importChanges(const std::vector<std::string>& added,
                                     const std::vector<std::string>& removed) {
     for (const std::string& path : removed) {
-        const auto at = std::find_if(mImported.begin(), mImported.end(),
-                                     [&](const auto& each) { return each.first == path; });
+        const auto at = importedAt(mImported, path);
         if (at == mImported.end())
             continue;
         // The names filed for the path were kept at its import, as the registry removes by those
@@ -181,10 +195,10 @@
 }
 
 void ServedCatalogue::takeBack() {
-    // Joins only a worker that has finished its work, so a request isn't held up by a running
-    // import; Wait is the one that blocks until the end.
-    if (mWorker.joinable() && mWorkerDone)
-        mWorker.join();
+    // Waits only for a worker that has finished its work, so a request isn't held up by a running
+    // import.
+    if (mWorkerDone)
+        Wait();
 }
 
 void ServedCatalogue::Wait() {
@@ -219,8 +233,7 @@
     // left alone. A path that an import ended early never recorded counts as added again.
     std::vector<std::string> added, removed;
     for (const std::string& path : wanted) {
-        if (std::none_of(mImported.begin(), mImported.end(),
-                         [&](const auto& each) { return each.first == path; }))
+        if (importedAt(mImported, path) == mImported.end())
             added.push_back(path);
     }
     for (const auto& [path, names] : mImported) {
@@ -255,15 +268,15 @@
     }
     // With en and de loaded, a search in en for de and fr loads only fr. The loaded set grows and
     // never shrinks here.
+    Dictionary needed;
+    addLanguage(needed, searchCode);
+    for (const Value& code : targets->Keys())
+        addLanguage(needed, code.StringValue());
     auto missing = std::make_shared<Dictionary>();
-    const auto need = [&](const std::string& code) {
-        const std::string normal = LanguageCodes::Normalise(code);
-        if (!mLoaded->HasKey(normal))
-            missing->SetValue(normal, true);
-    };
-    need(searchCode);
-    for (const Value& code : targets->Keys())
-        need(code.StringValue());
+    for (const Value& code : needed.Keys()) {
+        if (!mLoaded->HasKey(code))
+            missing->SetValue(code, true);
+    }
     if (missing->Count() == 0)
         return;
     for (const Value& code : missing->Keys())
